The workbook test for `--sheet` proves less than it says. For the second sheet it only looks for the column names in the output, so a reader that took the right header and the wrong sheet's numbers would still pass. The comment promises both ways of naming the first sheet, but only `--sheet 第一次` is run. Some runs are also judged by their text alone, with no look at the exit status.

Please make the test check the second sheet's numbers, both spellings of `--sheet` for either sheet and for a missing one, and the status of those runs.

The weakest point is the second sheet. The test runs the workbook with `--sheet=第二次`, expects status 0, and then searches the output for "甲组\t第二次". That string contains only the two column names. The fixture adds 1 to column B on the second sheet so that its output differs from the first sheet's, yet no check in these lines depends on that difference.

A concrete wrong reader shows the gap. Suppose it takes the header row from the second sheet but the data rows from the first. Column B then holds 14.2, 15, 13.9, 15.6 and 14.8, whose mean is 14.7, where the second sheet really holds 15.2, 16, 14.9, 16.6 and 15.8, whose mean is 15.7. Under the present lines the status is 0 and "甲组\t第二次" is found, so the test passes on a report about the wrong numbers.

The first sheet is already handled in a better way: its cells are written out as a CSV, and the workbook has to print the same output as that CSV. I can use the same method for the second sheet by adding a second CSV holding its cells. With that in place, the wrong reader above is compared with a report computed from 15.2, 16, 14.9, 16.6 and 15.8. The two texts should differ, because any report on the two groups depends on those values.

The alternative is to search the second output for a particular mean or test statistic. I prefer not to, because that would tie a test about reading sheets to the wording and the decimal places of one report. Comparing two runs of the same command needs no knowledge of the report's layout, and it covers the whole text rather than one number in it.

The second CSV is only a fair reference if its numbers equal the ones the fixture writes. The fixture computes column B as the first sheet's value plus 1, in double arithmetic, while the CSV spells the sums as decimals. I checked the five sums: 14.2, 13.9 and 14.8 stay between 8 and 16 after adding 1, so the addition is exact and gives the double nearest to 15.2, 14.9 and 15.8. The sum 15 plus 1 is exactly 16. The sum 15.6 plus 1 crosses 16 and is rounded, but it rounds to the double nearest to 16.6. Both files therefore describe the same data.

That leaves the same cells stated in two places, once as the table in `two_sheet_workbook` and once as CSV text in the test. I accept this, because a CSV generated from the fixture's table would repeat any mistake made in the table. The cost is that somebody who changes the table has to change the CSVs too, so the comment above the table should say so.

The second gap is about the two spellings of the option. The comment in the test says the first sheet may be named in the separate-value or the `=value` form, but the only run that names it uses `"--sheet", "第一次"`. For the second sheet it is the other way round, with only `--sheet=第二次`. A fault that shows up for one sheet in one spelling could slip between the two, so I want to run both sheets in both spellings. The run for the missing sheet 第三次 deserves the same pair: the joined spelling should give the same status and the same message as the separate one.

The third gap is the exit status. The CSV run that serves as the reference has no status check, and the run with `"--sheet", "第一次"` is used only for its `out`. If that run printed the right report and still returned 2, the present comparison would accept it. If the CSV run failed, the test would report a difference between two texts without showing the error message that explains it. The run without `--grid` is also judged only by `err`. The declaration of `cli::run` says 2 means a message or an error was shown on `err`, so 2 is the right expectation there, and I can check it for both spellings.

Since the same comparison is now needed five times, I put it in a small helper, `expect_same_report`. It expects status 0 from both runs and shows `err` when that fails, expects the reference output not to be empty, and then compares the two outputs. A failure inside a helper points at the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`, which makes gtest print which form of the command was being compared. The assertions stay `EXPECT`, so one failing form does not hide the others.

The helper also makes an empty reference a failure. At present two successful runs that print nothing would compare as equal. For the first sheet I also look for "甲组\t第一次" in the CSV output, the counterpart of the existing search on the second sheet. That shows the reference report is about the columns I think it is about, and the workbook runs inherit it by being equal to the reference.

No existing check is lost. The status check on the default run moves into the helper, the equality checks for the first sheet are kept there too, and the search for "甲组\t第二次" stays as it is. The exact messages for the missing sheet and for the absent `--grid` are still compared in full, with the new checks beside them.

All of these expectations should hold for the program as it stands. The separate and the joined spelling are each already expected to work with this workbook, and a CSV and a sheet with equal cells are already required to print the same text. What the test pins down afterwards is that `--sheet` picks the right cells as well as the right header, however the name is given, and that the status agrees with what was printed.

@@ -27,13 +27,25 @@
     return result;
 }
 
+// Expects both runs to have succeeded and to have printed the same report. Comparing the texts
+// alone would let a wrong status through and would not show why a run failed. `what` names the
+// form of the command in gtest's failure message.
+void expect_same_report(const Result& actual, const Result& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_FALSE(expected.out.empty());
+    EXPECT_EQ(actual.status, 0) << actual.err;
+    EXPECT_EQ(actual.out, expected.out);
+}
+
 // Two sheets of two groups each; the second group's values differ.
 std::filesystem::path two_sheet_workbook(const TempDir& dir) {
     const auto path = dir.path() / "两组.xlsx";
     lxw_workbook* workbook = workbook_new(path.c_str());
     // Both sheets share a header row of 甲组 and the sheet's own name over five data rows. Only the
     // second sheet adds 1 to column B, so 14.2 is written as 15.2 there and its output differs
-    // from the first sheet's.
+    // from the first sheet's. The sheet test spells out the cells of both sheets again as CSV text,
+    // so a change to these numbers needs the same change there.
     const double first[][2] = {{12.1, 14.2}, {13.5, 15.0}, {11.8, 13.9}, {12.9, 15.6}, {13.2, 14.8}};
     for (const char* name : {"第一次", "第二次"}) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
@@ -58,10 +70,12 @@
     ASSERT_NE(find_action("jstjy"), nullptr);
     const TempDir dir;
     const auto book = two_sheet_workbook(dir);
-    // The CSV holds the first sheet's cells, so its output is what the workbook must reproduce
-    // with no --sheet, or with --sheet naming the first sheet in either the separate-value or the
-    // =value form.
+    // Each CSV holds the cells of the sheet it is named after, so its output is what the workbook
+    // must reproduce when --sheet names that sheet, in either the separate-value or the =value
+    // form. With no --sheet the workbook must reproduce the first one's.
     const auto csv = dir.write("第一次.csv", "甲组,第一次\n12.1,14.2\n13.5,15\n11.8,13.9\n12.9,15.6\n13.2,14.8\n");
+    const auto second_csv =
+        dir.write("第二次.csv", "甲组,第二次\n12.1,15.2\n13.5,16\n11.8,14.9\n12.9,16.6\n13.2,15.8\n");
     const std::vector<std::string> call = {"jstjy", "--sub", "2", "--text", "--grid"};
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> args = call;
@@ -69,23 +83,36 @@
         return run_cli(args, dir);
     };
     const Result from_csv = with({csv.string()});
-    const Result first = with({book.string()});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, from_csv.out);
-    EXPECT_EQ(with({book.string(), "--sheet", "第一次"}).out, from_csv.out);
+    EXPECT_NE(from_csv.out.find("甲组\t第一次"), std::string::npos) << from_csv.out;
+    expect_same_report(with({book.string()}), from_csv, "no --sheet");
+    expect_same_report(with({book.string(), "--sheet", "第一次"}), from_csv, "--sheet 第一次");
+    expect_same_report(with({book.string(), "--sheet=第一次"}), from_csv, "--sheet=第一次");
+
+    // The column names alone would not show whose numbers were read, so the second sheet is held
+    // against its own CSV as well.
+    const Result from_second_csv = with({second_csv.string()});
     const Result second = with({book.string(), "--sheet=第二次"});
-    EXPECT_EQ(second.status, 0) << second.err;
+    expect_same_report(second, from_second_csv, "--sheet=第二次");
+    expect_same_report(with({book.string(), "--sheet", "第二次"}), from_second_csv, "--sheet 第二次");
     EXPECT_NE(second.out.find("甲组\t第二次"), std::string::npos) << second.out;
 
     const Result missing = with({book.string(), "--sheet", "第三次"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "velmora-cli: 文件“" + book.string() + "”中没有名为“第三次”的工作表。\n");
+    // The =value form is refused in the same words.
+    const Result missing_joined = with({book.string(), "--sheet=第三次"});
+    EXPECT_EQ(missing_joined.status, 2);
+    EXPECT_EQ(missing_joined.err, missing.err);
     const Result not_a_workbook = with({csv.string(), "--sheet", "第一次"});
     EXPECT_EQ(not_a_workbook.status, 2);
     EXPECT_EQ(not_a_workbook.err,
               "velmora-cli: --sheet applies to an .xlsx workbook; " + csv.string() + " is not one\n");
     const Result no_grid = run_cli({"jstjy", "--sheet", "第一次"}, dir);
+    EXPECT_EQ(no_grid.status, 2);
     EXPECT_EQ(no_grid.err, "velmora-cli: --sheet names a sheet of the --grid workbook; give --grid\n");
+    const Result no_grid_joined = run_cli({"jstjy", "--sheet=第一次"}, dir);
+    EXPECT_EQ(no_grid_joined.status, 2);
+    EXPECT_EQ(no_grid_joined.err, no_grid.err);
 }
 
 TEST(CliWorkbook, RefusesAnOldOrLockedWorkbookNamingIt) {
